The statistics side panel follows the page's period, but not its ledgers or members. When the page announces a change to either, the panel keeps showing old choices, and confirming them undoes the page's. A chosen member also stays chosen after the last ledger that has them is gone, so the statistics filter on someone the panel no longer offers. Make the side panel follow announced changes, even over unconfirmed ledgers, without showing Confirm because of them. Drop such members when the page's ledgers change or, on the phone page, when a ledger is tapped. Keep them while signed out or when members cannot be read.

When it applies immediately, the panel sits beside a live page, and the constructor already accepts that the page can change on its own. It connects to `dateFilterChanged`, compares the page's period with `m_period` and takes it over when they differ. There is no such connection for ledgers or members. Both are copied once, silently, when the panel is made, and after that they only travel from the panel to the page.

This matters because the page's `BookFilter` and `BookMemberFilter` are shared objects that other parts of the page can change; the page's title switch probably does so for ledgers. After such a change, the panel still marks the old ledgers and offers their members. If the user then taps a ledger and confirms, `confirmBooks()` copies the whole working list over the page's, so the choice made on the page is lost without anyone having undone it.

The second problem concerns members. `confirmBooks()` hands over the ledgers and bumps the refresh, but the page's chosen members stay as they were. The member filter is applied by user id to the bills already loaded, so a member who belongs to none of the remaining ledgers probably matches no bill. The panel offers only members of the working ledgers, so the user has no card left to deselect that member with.

Take a page with ledgers 11 and 12, where 11 has u-1 and u-2, 12 has u-1 and u-3, and u-3 is chosen. The user taps 12 away and confirms. With the present lines the page ends up with ledger value "11" and member value "u-3", a combination that keeps none of ledger 11's bills made by its own members. With the new lines u-3 is dropped, the member filter becomes empty, and an empty filter means all members.

For following the page, I connect to the `changed` signals of the page's two filters rather than to `selectionChanged`. That signal covers ledgers and members together, so a handler could not tell which one moved. A mere member change would then throw away ledgers the user has tapped but not confirmed. With separate connections, a member change leaves the working ledgers alone.

When the page's ledgers do change, they replace the working ones even if those are unconfirmed. This matches what the period handler does, which resets the custom range being edited when the page moves to another period. Merging the two lists would produce a selection nobody chose. Only announced changes can be followed this way: a silent copy into the page's filters emits nothing, so I rely on writers outside the panel using the notifying operations.

The copy into `m_books` has to notify, because views that show the selection listen to that signal and the members on offer must be read again. However, the present handler treats any `changed` as a user edit and sets `m_booksChanged`, which would show the Confirm chip after a change the user never made in the panel. So the handler now sets the flag only when `m_books.getValue()` differs from the page's value. A first tap in a panel that matches its page always produces a difference, so the flag still rises there as it does today. The flag is documented as never going back to false, and I leave that alone.

`getValue()` is a suitable comparison because it joins the ids in the order they were chosen. It also ends the loop in `confirmBooks()`: copying the working ledgers into the page makes the page's filter notify, the new handler finds equal values, and the panel does not copy its own list back. `toggleMember()` copies silently, so it never reaches the member handler.

For the second problem, the check belongs in the handler for the page's ledgers, since both a change made on the page and a confirmed choice pass through it. It runs after the ledgers have been replaced and before the writer bumps the refresh, so `confirmBooks()` still causes one reload, and that reload sees both filters corrected. The members are removed from the page's filter with a notification, and the member handler then brings the panel into line.

I do not drop members from the side panel as soon as a ledger is tapped. Until Confirm, the page still works with the former ledgers, and a later member tap would push the shortened choice to it. The phone page is different: its own Confirm reads `books()` and `members()` directly, without calling this class at that moment. There the drop has to happen with each ledger change. The cost is that tapping a ledger off and on again does not bring its members' selection back, which I accept because the panel visibly shows the result.

A user can belong to several ledgers, so comparing the recorded `bookid` alone would be wrong. If u-1 was chosen through ledger 11 and the page switches to 12, the record still says 11, yet u-1 is a member of 12 and must stay. So a `bookid` outside the chosen ledgers only makes a member a candidate, and the members of the remaining ledgers decide. A member whose own ledger is still chosen is kept without any read.

Two situations must not be mistaken for absence. While nobody is signed in, no members are offered at all, so the choice is left alone. When a ledger's members cannot be read, the present loop logs the failure and skips that ledger; that suits a list on offer, but not a decision to remove something. I therefore move the loop into a helper that also reports whether every read succeeded, and an incomplete read drops nobody. `loadMemberList()` keeps its signature and its result: the ledger order, the first record per user and the warning are the same.

Reading the members again for the drop costs one more query per ledger, but only when a chosen member's recorded ledger is no longer selected. Using `m_memberList` would avoid that query, but the list does not say whether a read failed, and the working ledgers it is built from may be unconfirmed. I prefer the small extra read to a stale or ambiguous answer.

Tests should pin both directions. In the side panel, with page and panel on ledger 11, calling `singleSelect` for ledger 12 on the page's filter should leave `books()` at "12", `booksChanged()` false and `memberList()` with u-1 and u-3; today `books()` stays at "11". Further cases are the u-3 example with exactly one refresh, u-1 surviving a switch from 11 to 12, and a page member change leaving unconfirmed ledgers in place. For the phone page, a tap that removes ledger 12 should drop u-3 from `members()` while the page's own filters stay untouched.

@@ -3,8 +3,10 @@
  * statistics page. Presets and complete custom ranges both go through updateFilter(), which stores
  * the period, signals it and, when applying immediately, passes it on. Ledger changes arrive
  * through the working filter's own changed signal, which also reloads the members on offer, and
- * they wait for confirmBooks(). When applying immediately, period changes made on the page also
- * flow back into the panel.
+ * they wait for confirmBooks(). When applying immediately, period, ledger and member changes
+ * announced by the page also flow back into the panel. A chosen member goes once no chosen ledger
+ * has that member any more: with the page's ledgers when applying immediately, otherwise with the
+ * working ones.
  */
 #include "ui/statistics/filter/stat_filter_panel_state.h"
 
@@ -15,8 +17,75 @@
 
 #include <QDebug>
 #include <QSet>
+#include <algorithm>
 
 namespace zv {
+
+namespace {
+
+/// The members that some ledgers offer, and whether every ledger could be read.
+struct MemberOffer
+{
+    QList<BookMember> members;
+    bool complete = true;
+};
+
+/// Reads the members of the ledgers, in order, each user once.
+MemberOffer readOffer(const BookFilter& books)
+{
+    MemberOffer offer;
+    // Keyed by member id: if the first ledger lists a and b and the second b and c, the result is
+    // a, b, c, with b taken from the first ledger.
+    QSet<QString> seen;
+    for (const Book& book : books.books()) {
+        const DbResult<QList<BookMember>> members = BookMemberDao().listByBook(book.bookid);
+        if (!members) {
+            // A ledger whose members cannot be read is logged and skipped, so the other ledgers'
+            // members are still offered.
+            qWarning().noquote() << "StatFilterPanelState: members not read:" << members.error();
+            offer.complete = false;
+            continue;
+        }
+        for (const BookMember& member : members.value()) {
+            if (seen.contains(member.id))
+                continue;
+            seen.insert(member.id);
+            offer.members.append(member);
+        }
+    }
+    return offer;
+}
+
+/// Takes out of `chosen` the members that none of the ledgers has; notifies once when any goes.
+/// With the last one gone the filter is empty, which stands for all members.
+void dropLeftMembers(BookMemberFilter& chosen, const BookFilter& books)
+{
+    // Signed out, no members are offered at all, so a missing one says nothing.
+    if (!AccountManager::instance().isLogin())
+        return;
+    // A member chosen through a ledger that is still chosen stays, without any reading.
+    const auto ownLedgerChosen = [&books](const BookMember& member) { return books.contains(member.bookid); };
+    const QList<BookMember>& members = chosen.members();
+    if (std::all_of(members.cbegin(), members.cend(), ownLedgerChosen))
+        return;
+    const MemberOffer offer = readOffer(books);
+    // The ledger that could not be read may be the one that has the member.
+    if (!offer.complete)
+        return;
+    QSet<QString> offered;
+    for (const BookMember& member : offer.members)
+        offered.insert(member.id);
+    // The same user may belong to several ledgers, so the user id decides here.
+    BookMemberFilter kept;
+    for (const BookMember& member : members) {
+        if (ownLedgerChosen(member) || offered.contains(member.id))
+            kept.addMember(member);
+    }
+    if (kept.members().size() != members.size())
+        chosen.copy(&kept);
+}
+
+} // namespace
 
 StatFilterPanelState::StatFilterPanelState(StatPageState& page, bool applyImmediately, QObject* parent)
     : QObject(parent), m_page(page), m_apply(applyImmediately)
@@ -27,18 +96,24 @@
     // Connected only after the copies above, so filling the working ledgers cannot count as a
     // change by the user.
     connect(&m_books, &BookFilter::changed, this, [this] {
-        if (!m_booksChanged) {
+        // Ledgers just taken over from the page equal the page's: they leave nothing to confirm.
+        if (!m_booksChanged && m_books.getValue() != m_page.bookFilter().getValue()) {
             m_booksChanged = true;
             Q_EMIT booksChangedFlag();
         }
+        // The phone page's Confirm reads books() and members() as they stand, so there the chosen
+        // members follow each change. The side panel waits until the page has the ledgers.
+        if (!m_apply)
+            dropLeftMembers(m_members, m_books);
         // Members are offered for the working ledgers, confirmed or not.
         reloadMembers();
     });
     // The handler above runs only on later changes, so the first member list is read here.
     reloadMembers();
     if (m_apply) {
-        // The side panel stays beside the page, whose period also changes
-        // from its own switcher (a month, a whole year): it shows that one.
+        // The side panel stays beside the page, whose choices also change
+        // outside the panel: it shows those. The period changes from the
+        // page's own switcher (a month, a whole year).
         connect(&page, &StatPageState::dateFilterChanged, this, [this] {
             const DateFilter& shown = m_page.dateFilter();
             // updateFilter() sets m_period before it calls the page, so a signal carrying that
@@ -50,6 +125,23 @@
                 m_custom.reset();
                 applyInitFilter(shown);
             }
+        });
+        // Ledgers and members are followed separately, so that a change of the page's members
+        // leaves ledgers alone that are tapped but not confirmed.
+        connect(&page.bookFilter(), &BookFilter::changed, this, [this] {
+            const BookFilter& shown = m_page.bookFilter();
+            // confirmBooks() hands over the working ledgers themselves, which compare equal here.
+            // Any other change on the page replaces them, unconfirmed ones too.
+            if (shown.getValue() != m_books.getValue())
+                m_books.copy(shown);
+            // Whoever changes the page's ledgers bumps the refresh afterwards, so that reload
+            // already works without the dropped members.
+            dropLeftMembers(m_page.memberFilter(), shown);
+        });
+        connect(&page.memberFilter(), &BookMemberFilter::changed, this, [this] {
+            const BookMemberFilter& shown = m_page.memberFilter();
+            if (shown.getValue() != m_members.getValue())
+                m_members.copy(&shown);
         });
     }
 }
@@ -156,6 +248,8 @@
 
 void StatFilterPanelState::confirmBooks()
 {
+    // The copy notifies: in the side panel the handler made in the constructor then drops the
+    // chosen members that these ledgers do not have, before the one reload below.
     m_page.bookFilter().copy(m_books);
     m_page.bumpRefresh();
 }
@@ -165,6 +259,7 @@
     m_members.toggle(member);
     if (!m_apply)
         return;
+    // Silent, as the panel already holds these members and the page reloads on the refresh.
     m_page.memberFilter().copy(&m_members, false);
     m_page.bumpRefresh();
 }
@@ -186,26 +281,8 @@
 
 QList<BookMember> StatFilterPanelState::loadMemberList(const BookFilter& books)
 {
-    QList<BookMember> out;
-    // Keyed by member id: if the first ledger lists a and b and the second b and c, the result is
-    // a, b, c, with b taken from the first ledger.
-    QSet<QString> seen;
-    for (const Book& book : books.books()) {
-        const DbResult<QList<BookMember>> members = BookMemberDao().listByBook(book.bookid);
-        if (!members) {
-            // A ledger whose members cannot be read is logged and skipped, so the other ledgers'
-            // members are still offered.
-            qWarning().noquote() << "StatFilterPanelState: members not read:" << members.error();
-            continue;
-        }
-        for (const BookMember& member : members.value()) {
-            if (seen.contains(member.id))
-                continue;
-            seen.insert(member.id);
-            out.append(member);
-        }
-    }
-    return out;
+    // For the list on offer, the members that could be read are enough.
+    return readOffer(books).members;
 }
 
 } // namespace zv
